In the Run Manager, the two arrows beside the event list are always enabled, even on the "Start ..." line, on the first event for moving up, or on the last event for moving down. A click there has nowhere to take the event, and nothing says so. Reordering also needs the mouse, because the arrows have no keys of their own. Enable each arrow only when the selected event can move that way, including right after a move. Let Alt+Up and Alt+Down move the selected event while the list is shown, and name those keys in the arrows' tooltips.

The constructor builds `up` and `down` as plain `QToolButton`s with an object name, an arrow type and a tooltip, then connects their `clicked` signals to `MoveUp` and `MoveDown`. Nothing there sets their enabled state or gives them a shortcut. They therefore look equally usable on every line, although the first line, "Start ...", is not an event and the ends of the list leave no room for a move. The two slots probably check the row themselves and return silently, which is safe but tells the user nothing.

The state follows from two numbers that the list already holds: the current row and the count. Row 0 is "Start ...", so the events occupy rows 1 to `count() - 1`. Moving up makes sense from row 2, and moving down from row 1 as long as the row is below `count() - 1`. I take the count from `m_list` and not from `m_run`, because the handler also runs while the list is being filled, when the two can disagree, and because it then needs no check for a missing run.

The obvious trigger is `currentRowChanged`, but I do not think it is enough alone. A move upwards probably takes out the line above the selected one and puts it back below. The selected item then slides to its new row because of the removal, and a later `setCurrentRow` with that same row changes nothing and emits nothing. Listening to `rowsInserted` and `rowsRemoved` on the list's model as well covers this case, since the model updates its persistent indexes before it emits either signal. Calling a refresh from each slot that touches the list would also work, but the buttons are locals of the constructor, so that would need new members or look-ups by object name.

Take a run of three events, so the list has four lines. With "Start ..." selected, both arrows are enabled today; with the new conditions row 0 fails `line >= 2` and `line >= 1`, so both are disabled. With the last event selected, row 3, `up` is enabled and `down` is not, because 3 is not less than 3. After one move up the event stands on row 2, and both arrows must be enabled. If only `currentRowChanged` were connected, `down` could stay disabled there, which would be worse than the present behaviour.

For the keyboard I give the buttons themselves a shortcut, not new menu entries. A button's shortcut fires only while the button is visible and enabled, so hiding the list pane also switches the keys off, and nobody reorders events out of sight. The same enabled state then governs both mouse and keys. Plain Up and Down must keep moving the selection in the list, hence the Alt modifier. Alt+Up and Alt+Down should not clash with typing in the name or steps fields, which have no use for them as far as I know.

The two arrows now share more set-up than before, so a small helper next to `runButton` builds them. It parses the key text as `PortableText`, since the literals are fixed English, and shows it in the tooltip as `NativeText`, so each platform displays its usual notation. The tooltip thus becomes "Move the event up (Alt+Up)" where the native form is the same. The object names `udOrderUp` and `udOrderDown` and the arrow types stay as they are, so code that finds the buttons by name still does.

An empty run has only the "Start ..." line, so both arrows are disabled, and the direct call at the end of the wiring settles the state before any run is set. The tests call `MoveUp` and `MoveDown` directly on the window, and that path does not pass through the buttons, so disabling them cannot affect those calls.

A test should fill a run with three events and check both buttons' `isEnabled` on rows 0, 1, 2 and 3. It should then move the last event up and check that `down` becomes enabled, and move it up once more and check that `up` becomes disabled. With the list shown, sending Alt+Down to the window should move the selected event one line, allowing for the short delay of an animated click. With the list hidden, the same keys should leave the order alone.

@@ -13,6 +13,7 @@
 #include "core/ui/KorrinIcons.h"
 #include "core/ui/NewWindowPlacement.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QShowEvent>
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -72,6 +74,19 @@
     b->setIconSize(QSize(24, 24));
     b->setToolTip(QLatin1String(tip));
     b->setAccessibleName(QLatin1String(tip));
+    return b;
+}
+
+// An arrow that moves the selected event, by click or by its keys, which
+// the tooltip names.
+QToolButton* orderArrow(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* tip, const char* keys)
+{
+    const QKeySequence shortcut(QLatin1String(keys), QKeySequence::PortableText);
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setArrowType(arrow);
+    b->setShortcut(shortcut);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tip), shortcut.toString(QKeySequence::NativeText)));
     return b;
 }
 
@@ -195,14 +210,8 @@
     m_list->setObjectName(QStringLiteral("lstRun"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(220, 260);
-    auto* up = new QToolButton(m_listPane);
-    up->setObjectName(QStringLiteral("udOrderUp"));
-    up->setArrowType(Qt::UpArrow);
-    up->setToolTip(QStringLiteral("Move the event up"));
-    auto* down = new QToolButton(m_listPane);
-    down->setObjectName(QStringLiteral("udOrderDown"));
-    down->setArrowType(Qt::DownArrow);
-    down->setToolTip(QStringLiteral("Move the event down"));
+    auto* up = orderArrow(m_listPane, "udOrderUp", Qt::UpArrow, "Move the event up", "Alt+Up");
+    auto* down = orderArrow(m_listPane, "udOrderDown", Qt::DownArrow, "Move the event down", "Alt+Down");
     listRow->addWidget(m_list, 0, 0, 3, 1);
     listRow->addWidget(up, 0, 1);
     listRow->addWidget(down, 1, 1);
@@ -217,6 +226,19 @@
     connect(m_play, &QToolButton::clicked, this, &frmRunManager::Play);
     connect(up, &QToolButton::clicked, this, &frmRunManager::MoveUp);
     connect(down, &QToolButton::clicked, this, &frmRunManager::MoveDown);
+    // An arrow is enabled only where the selected event can move its way:
+    // "Start ..." stays the first line, and the last event has none below.
+    auto showMoves = [this, up, down] {
+        const int line = m_list->currentRow();
+        up->setEnabled(line >= 2);
+        down->setEnabled(line >= 1 && line < m_list->count() - 1);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, showMoves);
+    // A line taken out above the selected one shifts its row without that
+    // signal (an event moved up).
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showMoves);
+    showMoves();
     connect(m_viewRun, &QPushButton::clicked, this, &frmRunManager::ToggleRunList);
     // The name is the run's as it is typed: the questions about unsaved
     // work see a renamed run at once, and name it as it is now.
